A headless run with no frame or time limit goes on until the game itself quits, so people stop it with Ctrl-C or a plain kill. Today that ends the process on the spot: the closing log line about frames and scene is missing, and a run with --until-mission-end prints no result line. Make a headless run that gets SIGINT or SIGTERM finish its current frame, then end normally, with the usual closing log line and the exit status the game chooses. A second signal of the same kind should still kill it at once. Windowed runs stay as they are.

In the headless branch, main builds a HeadlessRunner, stores the result of run() in ran, logs "stopped after" with the frame count and scene name, and returns ob::game::exitStatus(engine). All of that depends on run() returning. HeadlessRunner documents that it runs until its limit, a quit request, or forever when there is no limit. This code installs no signal handler before that call, so SIGINT or SIGTERM takes its default action and the process dies inside run(). The code after the call never executes, and a long unattended run loses its summary.

The loss is largest with --until-mission-end, because exitStatus is what prints the result line, and it returns 4 when the run stopped before the mission ended. An interrupted run is exactly that case, yet today it reports nothing.

The engine already has the right way to stop: requestQuit() asks the host loop to end after the current frame. What is missing is a link from the signal to that call. A signal handler cannot safely call into the engine or the log, since it may interrupt them halfway, so it only writes a volatile std::sig_atomic_t called stopSignal and resets the signal's action. Something that runs once per frame on the normal path has to read that flag.

I considered Engine::setInputPoller for the per-frame read, but there is a single poller and HeadlessRunner probably installs its own to apply the input script, so one would replace the other. Changing HeadlessRunner would spread the work into another class for something that belongs to the executable. An EngineSystem fits better: the engine calls onInput on each system in phase 1 of every frame, and any number of systems can coexist. StopSignalWatch is therefore a small system local to this program, and it takes the engine by reference. It is added just before the runner is built, so a signal during loading still kills the process as before.

Take a run with --headless --until-mission-end and no limit, where SIGINT arrives while frame 500 is being computed after its input phase. Under the present lines the process dies there; a shell typically shows 130 and no result line is printed. Under the new lines, frame 500 completes, onInput in frame 501 sees the flag and calls requestQuit(), frame 501 completes, and run() should return 501. The log then says it stopped after 501 frames, and the exit status is 4 if the mission is still open. Without --until-mission-end, the same signal gives 0 instead of death by signal. A calling script can notice that difference, and it follows from asking for a normal end.

Some edge cases shape the handler. A frame might hang, and then the flag would never be read, so the handler restores SIG_DFL for the signal it received and a second one of the same kind kills the process. A shell can start a background job with SIGINT ignored; if std::signal reports SIG_IGN as the previous handler, the constructor puts SIG_IGN back so such a job keeps ignoring it. If the game has already asked to quit, onInput returns early, which also keeps its log line from appearing twice. A signal that arrives after the loop has ended only sets the flag and restores the default action, which is harmless because the process is about to exit.

I leave the windowed branch alone. Its user can close the window, which already asks the engine to quit, and SDL probably turns these signals into the same quit event. Installing my handler there could replace SDL's for no gain. When no signal comes, the new system does nothing but test one integer per frame, so the log of a headless run should stay identical between two runs with the same seed.

A test should start the executable headless without a limit, wait for it to be running, and send SIGTERM. It should expect status 0 and the "stopped after" line in the log. A second case adds --until-mission-end and expects 4 and a result line, provided the mission is still open. A third starts the process with SIGINT ignored and a frame limit, sends SIGINT, and expects the full frame count.

@@ -1,5 +1,7 @@
 // The game executable: parses the command line, sets up the engine and the game,
-// and runs the frame loop headless or in a window.
+// and runs the frame loop headless or in a window. SIGINT and SIGTERM end a headless run
+// in good order, after the frame in progress.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +22,17 @@
 // Exit status for a rejected command line, an input script that can't be read or parsed, and a
 // game that fails to install.
 constexpr int kBadUsage = 2;
+
+// The signal that asked a headless run to stop, 0 while there is none. The handler only writes
+// it, because it may have interrupted the engine or the log halfway.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Puts the default action back as well, so a second signal of the same kind kills a run whose
+// frame never finishes.
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // Nothing is returned both when no file was named and when loading failed, so ok tells the two
 // apart: it stays true for an empty path and turns false after a read or parse error has been
@@ -77,6 +90,28 @@
         [&engine] { return ob::RenderSettings::of(engine).targetFrameRate(); });
     return runner.run();
 }
+
+// Turns SIGINT and SIGTERM into a quit request, so the frame loop returns and the run is
+// reported like any other. It is a system because the engine's one input poller is left to the
+// runner.
+class StopSignalWatch : public ob::EngineSystem {
+  public:
+    explicit StopSignalWatch(ob::Engine& engine) : engine_(engine) {
+        // A signal that was ignored when the process started (a background job) stays ignored.
+        for (int number : {SIGINT, SIGTERM})
+            if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
+    void onInput() override {
+        if (stopSignal == 0 || engine_.quitRequested()) return;
+        ob::log::info("App", "got signal " + std::to_string(stopSignal) +
+                                 "; stopping after this frame");
+        engine_.requestQuit();
+    }
+
+  private:
+    ob::Engine& engine_;
+};
 
 }  // namespace
 
@@ -139,11 +174,14 @@
     } else {
         if (!options->screenshot.empty())
             ob::log::warning("App", "--screenshot needs a window; none taken in a headless run");
+        // Without a window to close, a signal is the way to stop a run that has no limit.
+        engine.addSystem<StopSignalWatch>(engine);
         ob::app::HeadlessRunner runner(engine, *options, std::move(script));
         ran = runner.run();
     }
     ob::log::info("App", "stopped after " + std::to_string(ran) + " frames in scene \"" +
                              engine.activeSceneName() + "\"");
-    // The game decides the exit status, and the engine must still be alive to be asked.
+    // The game decides the exit status, and the engine must still be alive to be asked. That
+    // holds for a headless run stopped by a signal too, so it can report an unfinished mission.
     return ob::game::exitStatus(engine);
 }
